The listing order tests never build a group from the keys of stored name fields, nor reuse one group object for several groups, though tasks reading an area may do both. Cover both, so that a mistake there cannot silently misorder or mix listings.

The pairwise loop over the random fields compares `compareNames` with `nameKeyOf`, which carries all twelve characters and the length. `GroupOrder` sorts by something narrower: `keyOf` gives 64 bits for characters 1 to 8, and names are looked at again only where two of those keys are equal. The loop says nothing about that shorter key. The header offers `keyOf` and `addKey` so that a task can make the keys of many records at once, and it promises that a group is empty after `take` while its memory is kept for the next one. Both promises deserve direct checks.

In the loop I can't demand equivalence, because equal short keys are legitimate for different names. What must hold is one direction: if the key of `a` is smaller, `a` must come first by name. For "AB" and "ABC" the keys differ in the third byte, zero against 'C', and `byName` is negative, so the new check applies and holds. For "SAMEHEADA" and "SAMEHEADB" the keys are equal and the check rightly stays silent. Since the loop visits every pair both ways round, the opposite direction needs no second check. I prefer this to comparing `keyOf` with the `high` member of `nameKeyOf`, which would only tie two helpers to each other and not to the order of the names.

For the reuse I want one `GroupOrder` that lives across groups of 120, 1, 51 and 3000 names, each filled through `addKey(GroupOrder::keyOf(name.raw()))` and compared with `modelSortGroup`. The single name after 120 is the sharpest case: the right answer is just place 0, while leftover entries would give 121 places and a counter that failed to restart would give place 120. The sizes 51 and 3000 also cross the run length of 50, so ties between runs are compared with the model too.

The test should also pin `empty()`: true before the first entry, false once names are added, and true again after `take`. The span from `take` is valid only until the next add, so I copy the places out before the next group begins. No crew is needed here, because the point is how the group is filled and reused, not how the sorting is divided among threads.

@@ -123,6 +123,10 @@
       const auto byKey = nameKeyOf(a) <=> nameKeyOf(b);
       ASSERT_EQ(byName < 0, byKey < 0);
       ASSERT_EQ(byName == 0, byKey == 0);
+      // The key of the first 8 characters may tie, but never contradicts.
+      if (GroupOrder::keyOf(a) < GroupOrder::keyOf(b)) {
+        ASSERT_LT(byName, 0);
+      }
     }
   }
 }
@@ -211,6 +215,24 @@
   EXPECT_EQ(order, modelSortGroup(few));
 }
 
+TEST(ListingOrder, GroupsAddedByKeyOneAfterAnotherAreInTheSameOrder) {
+  // One GroupOrder for all groups, as a task reading an area keeps it: no
+  // entry and no place of an earlier group may show in a later one.
+  std::mt19937 rng(29);
+  GroupOrder group;
+  EXPECT_TRUE(group.empty());
+  for (std::size_t n : {120, 1, 51, 3000}) {
+    const auto names = randomNames(rng, n, 30);
+    for (const auto& name : names) group.addKey(GroupOrder::keyOf(name.raw()));
+    EXPECT_FALSE(group.empty());
+    std::vector<std::uint32_t> order;
+    for (const auto& entry : group.take([&](std::uint32_t place) { return names[place]; }))
+      order.push_back(entry.place);
+    EXPECT_TRUE(group.empty());
+    ASSERT_EQ(order, modelSortGroup(names)) << "group of " << n;
+  }
+}
+
 TEST(ListingOrder, ShellSortIsNotStableAndTheOrderFollowsIt) {
   // Equal names within one run come out in the Shell sort's order, not in
   // listing order: the fast order must reproduce that, not a stable sort.
